Loading a picture into the cache is harder to follow than it should be. The entry starts with an empty placeholder image, its loaded flag then steers the fallback from the skins folder to the built-in pictures, and a miss has to wipe the placeholder again. The copying, measuring and drawing functions also test for a missing entry, although one is always returned. Make the order of the sources and the meaning of "no picture" readable at a glance, so that later changes to loading are safe. Results for callers must stay as they are.

TThreadImages::LoadImage builds a TCachedImage around a freshly allocated, empty QImage before it knows whether there is any picture. It then tries the file in the "Skins/" folder and, if that works, replaces the placeholder and calls SetLoaded(true). Next it asks entry->Loaded() to decide whether the built-in picture is still needed, and that branch replaces the placeholder again or sets it to null. The placeholder is therefore never the final state on any path that finishes the load.

The real trouble is that the entry serves as scratch space for the decision. The loaded flag is meant to tell the users of the cache whether a picture was found, but here it also works as a local control variable. The line that matters most for a miss, SetImg(nullptr), sits in the innermost else. If someone adds a return or a further source and forgets that line, the cache keeps an empty but non-null QImage, and the tests of Img() then treat the miss as a success.

I want the search for a picture to be a function of the name alone, with one result: the picture, or null. A file-local ReadPicture that returns std::unique_ptr<QImage> fits, because that is exactly the type the TCachedImage constructor takes, and null is already how an entry records a failure. The entry can then be constructed with its final picture, and the flag follows from it in a single line.

I considered std::optional<QImage> as the return type, since it also expresses "maybe a picture". It would have to be turned into a unique_ptr before it reaches the entry, which brings back a small branch for no gain. Having the TCachedImage constructor set the flag itself is another possibility, but that constructor is public, and an entry built elsewhere would then report a different Loaded() than it does today. I leave the class alone and set the flag in LoadImage.

Inside ReadPicture the order of the sources has to stay: the skin file first, and the built-in picture only if there is no such file or it does not decode. The && operators short-circuit in the right places, so LoadBuiltinPicture is not called after a successful file load. Both loaders are declared to leave the image untouched when they fail, so sharing one local QImage between them is as safe as it is now. The format string, the folder and the case-insensitive match of the file name are carried over unchanged.

Take "NOSUCHPICTURE", with neither a skin file nor a built-in picture of that name. At present the entry first holds an empty QImage, the file path comes back empty, LoadBuiltinPicture returns false, and SetImg(nullptr) clears the placeholder, so Img() is null and Loaded() is false. With ReadPicture the function returns nullptr, the entry is constructed with null, and SetLoaded receives false. The end state is the same, and the entry still goes into cache_, so the remembered miss survives. For a name such as "ZQMAX" that has a picture, Img() is non-null and Loaded() is true both before and after.

The second awkward spot is in the three functions that use the entry. The QImage* overload of LoadImage and DrawImage both test !entry || !entry->Img(), and GetSize has the mirrored form. The class promises that the pointer-returning LoadImage is never null, so the first half of each test is dead and suggests a state that cannot occur. Taking Img() directly from the result leaves one pointer with one question: is there a picture? A missing picture still gives false from the copy and the drawing, and QSize(0, 0) from GetSize.

The early returns for a null dest and a null canvas stay in front of the load, so such calls still do not load anything or add an entry. In DrawImage I keep the image reference, because the drawing code after it can then stay as it is. The comment at the top of the file tells callers to check Img() "and not the entry alone", which hints at an entry check as well. It should instead say that LoadImage always answers an entry and that Img() is what to look at.

Threading is not affected. ReadPicture touches no member of the cache, and it runs at the point where the load runs now, before guard_ is taken for the push_back. Two threads that ask for the same new name may still both load it, as the comment there says. SetImg is no longer needed in LoadImage, but it is a public member, so it stays.

Since no result changes, the existing tests are the right safety net. They already request a name in different spellings, expect Loaded() to be true for "ZQMAX", and expect false for "NOSUCHPICTURE" and for drawing "NOSUCHDRAWING". If I were to pin down one more case, it would be a skin file that exists but does not decode, for a name that also has a built-in picture: the built-in one should be answered with Loaded() true. That is the path where the fallback condition in ReadPicture matters most.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture by name in a shared list and, on a miss, loads it from the skins folder or else
  * from the built-in pictures. The pointer-returning LoadImage does this work; copying, measuring
- * and drawing go through it. An entry is filled before it enters the list, and a failed load
- * enters it with a null picture, so callers check Img() and not the entry alone.
+ * and drawing go through it, and it always answers an entry. An entry is filled before it enters
+ * the list, and a failed load enters it with a null picture, so callers check Img().
  */
 #include "ui/controls/style/image_cache.h"
 
@@ -14,6 +14,23 @@
 #include <QPainter>
 
 namespace tolvex::style {
+
+namespace {
+
+// The picture of that name from the skins folder or else from the built-in pictures; null when
+// neither gives one.
+std::unique_ptr<QImage> ReadPicture(const QString& name) {
+  // The file's name matches like the cache's names do, so the spelling of the first
+  // request does not decide whether the file is found.
+  const QString file =
+      ExistingFileIgnoringAsciiCase(ProductFolder() + QStringLiteral("Skins/") + name + QStringLiteral(".png"));
+  QImage image;
+  const bool from_skin = !file.isEmpty() && LoadPictureFile(file, "PNG", &image);
+  if (!from_skin && !LoadBuiltinPicture(name, &image)) return nullptr;
+  return std::make_unique<QImage>(image);
+}
+
+}  // namespace
 
 TCachedImage::TCachedImage(const QString& res_name, std::unique_ptr<QImage> img)
     : res_name_(res_name), img_(std::move(img)) {}
@@ -38,26 +55,10 @@
 
   // The load runs outside the lock: two threads asking for the same new name at once
   // may both load it; look-ups then answer the first entry.
-  auto entry = std::make_unique<TCachedImage>(name, std::make_unique<QImage>());
-  // The file's name matches like the cache's names do, so the spelling of the first
-  // request does not decide whether the file is found.
-  const QString file =
-      ExistingFileIgnoringAsciiCase(ProductFolder() + QStringLiteral("Skins/") + name + QStringLiteral(".png"));
-  QImage image;
-  if (!file.isEmpty() && LoadPictureFile(file, "PNG", &image)) {
-    entry->SetImg(std::make_unique<QImage>(image));
-    entry->SetLoaded(true);
-  }
-  if (!entry->Loaded()) {
-    if (LoadBuiltinPicture(name, &image)) {
-      entry->SetImg(std::make_unique<QImage>(image));
-      entry->SetLoaded(true);
-    } else {
-      // Kept with a null picture: the next request finds this entry and does not try the disk
-      // again.
-      entry->SetImg(nullptr);
-    }
-  }
+  auto entry = std::make_unique<TCachedImage>(name, ReadPicture(name));
+  // An entry with a null picture is kept too: the next request finds it and does not try the
+  // disk again.
+  entry->SetLoaded(entry->Img() != nullptr);
 
   std::lock_guard lock(guard_);
   cache_.push_back(std::move(entry));
@@ -68,23 +69,23 @@
 
 bool TThreadImages::LoadImage(const QString& name, QImage* dest) {
   if (!dest) return false;
-  const TCachedImage* entry = LoadImage(name);
-  if (!entry || !entry->Img()) return false;
-  *dest = *entry->Img();
+  const QImage* picture = LoadImage(name)->Img();
+  if (!picture) return false;
+  *dest = *picture;
   return true;
 }
 
 QSize TThreadImages::GetSize(const QString& name) {
   std::lock_guard lock(guard_);
-  const TCachedImage* entry = LoadImage(name);
-  return entry && entry->Img() ? entry->Img()->size() : QSize(0, 0);
+  const QImage* picture = LoadImage(name)->Img();
+  return picture ? picture->size() : QSize(0, 0);
 }
 
 bool TThreadImages::DrawImage(const QString& name, QPainter* canvas, const TRect& rect) {
   if (!canvas) return false;
-  const TCachedImage* entry = LoadImage(name);
-  if (!entry || !entry->Img()) return false;
-  const QImage& image = *entry->Img();
+  const QImage* picture = LoadImage(name)->Img();
+  if (!picture) return false;
+  const QImage& image = *picture;
   if (rect.Right != 0 || rect.Bottom != 0) {
     TRect target = rect;
     const QSize size = GetSize(name);
